The block file tests mostly check that a damaged file is refused, not why or at which record. The case meant for a text size of 0 writes an incomplete record, so it does not isolate the size rule. The design snapshot would also miss a component that a refused load had moved or turned, and loaded components have their positions checked only in part. Please make the tests pin down what the block parser reads, skips and refuses, with line numbers, where a block's records land, and which damaged files the parser itself accepts.

The damaged-file test runs each spoiled text through a full load and checks three things: a nonzero status, an equal snapshot and exactly one message box shown. That proves the user is protected, but it treats all refusals as equal. A case can be refused for a reason other than the one its name gives, and the test still passes.

The "text size 0" case shows this. It inserts a 1702 record with eleven values, all of them 0, and then continues with the real record. The block format defines thirteen fields after the code: the eleven numbers, then the net's id and the text. The inserted record lacks the last two, so it is probably refused as an incomplete record. If the parser stopped checking text sizes, this case would probably still pass.

I keep that text, because a short record is worth refusing, but I name it for what it is. Next to it go two complete records, one with height 0 and width 1000, the other with height 1000 and width 0. Both need a net id that the file defines, so I take the id from the saved wire record, which begins with `1700,#`. With everything else in the record valid, the zero size is the only thing left to refuse.

The table also mixes two kinds of damage. A component at 219000000 and a component with the device NOSUCHPART are well-formed records; the first fails when the block is placed, the second when the part is looked up. `ParseBlock` is documented as checking the file without touching the design, so it should accept both and refuse the others. I add a `parses` member to the table, false by default and true for these two, and call the parser directly before each load. This records which stage is responsible for each case, and the load checks stay as they are.

The snapshot has a gap of its own. For each object it appends `O_GetStatus(0) * 0`, which is 0 whatever the status is, so that part compares nothing. For a component it appends only the name. Suppose a failed load moved the component with id 12, named R1/1, from X 0 to X 1270000. The present entry reads `12:0R1/1` both before and after, so the snapshots are equal. With position, angle, page, symbol and device in the entry, the X part changes from 0 to 1270000 and the comparison fails.

I leave the component's flags out of the snapshot on purpose. The flags word also holds marks, and a save or a load may set those legitimately as working state. Comparing them would risk failures that say nothing about the design. The multiplication by zero goes away, since a constant adds no information and makes the line look as if it checks the status.

The turned round trip checks X and the angle of both components but not Y. After a quarter turn both components share X 2540000, so X cannot tell them apart, and a load that put both on the drop point would pass. The offsets are -1270000 and 3810000 along the X axis, which become Y 1270000 and 6350000 around the drop point at 2540000. The components receive new names on loading, so I compare the set of Y values instead of pairing names with positions.

The test with LF line ends has a similar weakness: it checks only that the load returns 0. A parser that skipped too much could produce an empty block and still succeed. Here the block is not turned, so I expect exactly two components on page Q, at X 1270000 and 6350000, both at Y 2540000. The round trip and this test both need the components of one page, so a small helper, `CompsOn`, replaces the search loop written out in the round trip.

The save test parses its own output but looks only at the number of components and branches. I extend it to the header's size, the offsets of both resistors, the single net SIG with its two nodes, and the wire's link to that net. The branch count becomes an `ASSERT_EQ`, because the checks that follow read the first branch and must not run on an empty vector.

For the rules themselves, a saved file is an awkward base. Its ids come from the kernel and its records have no fixed line numbers that a test could state. I therefore write a twelve-line block by hand, with at least one record of each code, and replace one line per case. The parser promises the first problem with its line number counted from 1, so every such case can state the exact line. For example, replacing line 9 with a junction at Y 2147483648 must give a refusal at line 9, since that value is one more than a 32-bit integer holds. The present tests ask of the line number only, through the fuzz check, that it does not lie beyond the file.

I run the field checks and the refusals with both CR LF and LF line ends, so that neither the values nor the line numbers depend on the line end. For a file without its 999 record I check only that it is refused with a reason. The format allows a problem that belongs to the file as a whole, and I do not want to fix a line number there without need. For the length limit I use an unknown code followed by `kMaxLine` further characters, which is clearly too long, and elsewhere a line safely below the limit. The exact boundary could depend on whether the line end is counted, so I stay away from it.

Skipping deserves its own test, because accepting too much is as harmful as refusing too much. The input holds an empty line, an unknown code, a long but permitted line, a node before any net, a point and a text before any wire, and a component after the end record. The result must have the same counts as the plain block. The component after the end reuses id 1, so if it were read it would be either a repeated id or a third component.

Placement is checked on the same block with drop point (10, 20) and a turn of 90 degrees. The component at (-4000, 0) lands at (10, -3980) with angle 90000. The mirrored one at (4000, 0) with angle 90000 lands at (10, 4020) with angle 0, since its angle turns the other way. The junction at (0, 1000) goes to (-990, 20), and the text at (0, 2000) to (-1990, 20). I choose round thousands because placement rounds lengths, and the test should not rest on the details of that rounding.

The refusals of placement use the offset 219999999 with a drop point 2 units to the right, the same sum that the existing `PlaceOffset` check already rejects. I put it in turn on a component, a junction point and a wire text. The parser must accept each file, and `PlaceBlock` must name line 3, 9 or 11. That shows all three kinds of position being range-checked. The check of a name as a field gets a few direct cases too, because the writer's refusal of names with a comma depends on the same rule.

@@ -22,7 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A small block with a record of every code, one a line, so that a case can name the line it spoils.
+const std::vector<std::string> kBlockLines = {
+    "090, 20000, 10000",                                    // 1
+    "1600,#1,R1,R,RES, 1, 0,-4000, 0",                      // 2
+    "1600,#2,R2,none,RES, 3, 90000, 4000, 0",               // 3, mirrored
+    "1300,#3,SIG, 4",                                       // 4
+    "1301,#1, 2",                                           // 5
+    "1301,#2, 1",                                           // 6
+    "1700,#3,SIG",                                          // 7
+    "1701, 3,#1, 2,-3000, 0",                               // 8, at a pin
+    "1701, 5, 0, 1000",                                     // 9, at a junction
+    "1701, 3,#2, 1, 3000, 0",                               // 10, at a pin
+    "1702, 1, 0, 7, 2, 6, 8, 0, 500, 400, 0, 2000,#3,SIG",  // 11
+    "999",                                                  // 12
+};
+
+// The lines as the text of a file, each ended by `end`.
+std::string BlockText(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// The small block with one line, counted from 1, replaced.
+std::vector<std::string> WithLine(int line, const std::string& with)
+{
+    std::vector<std::string> lines = kBlockLines;
+    lines.at(static_cast<size_t>(line - 1)) = with;
+    return lines;
+}
+
+// The components that lie on the page.
+std::vector<CompRec> CompsOn(int32_t page)
+{
+    std::vector<CompRec> comps;
+    int32_t cursor = OM_GetFirst(DB_SchCompMap());
+    for (int32_t id; (id = OM_SearchMask(DB_SchCompMap(), &cursor, 0, 0)) > 0;) {
+        CompRec comp{};
+        C_ReadComponent(id, &comp);
+        if (comp.Page == page) comps.push_back(comp);
+    }
+    return comps;
+}
+
 // What a load may change: every object of the level, by map, with names.
 std::map<std::string, std::string> Snapshot()
 {
@@ -66,14 +114,15 @@
     const std::pair<const char*, int32_t> maps[] = {{"comps", DB_SchCompMap()}, {"nets", DB_NetMap()},
                                                     {"branches", DB_BranchMap()}, {"junctions", DB_JunctMap()},
                                                     {"devices", DB_DeviceMap()}, {"symbols", DB_SymbMap()}};
-    // Two equal snapshots mean a load added, removed or renamed none of these objects and changed
-    // no net's node count or flags.
+    // Two equal snapshots mean a load added or removed none of these objects, renamed no net or
+    // component, changed no net's node count or flags, and left every component where it was, with
+    // its angle, symbol and device.
     for (const auto& [name, map] : maps) {
         std::string list;
         int32_t cursor = OM_GetFirst(map);
         // OM_SearchMask advances the cursor and returns ids until it yields 0 or less.
         for (int32_t id; (id = OM_SearchMask(map, &cursor, 0, 0)) > 0;) {
-            list += std::to_string(id) + ":" + std::to_string(O_GetStatus(0) * 0);
+            list += std::to_string(id) + ":";
             if (map == DB_NetMap()) {
                 NetRec net{};
                 N_ReadNet(id, &net);
@@ -83,7 +132,10 @@
             if (map == DB_SchCompMap()) {
                 CompRec comp{};
                 C_ReadComponent(id, &comp);
+                // The flags stay out: they also hold marks, which are no part of the design.
                 list += comp.Name ? comp.Name : "";
+                for (const int32_t value : {comp.X, comp.Y, comp.Angle, comp.Page, comp.Symb, comp.Device})
+                    list += "/" + std::to_string(value);
             }
             list += " ";
         }
@@ -178,7 +230,22 @@
     // Read back, the file holds the two resistors and the one wire between them.
     EXPECT_TRUE(block::ParseBlock(text, file, problem)) << problem.line << problem.reason;
     EXPECT_EQ(file.comps.size(), 2u);
-    EXPECT_EQ(file.branches.size(), 1u);
+    ASSERT_EQ(file.branches.size(), 1u);
+    EXPECT_TRUE(file.hasHeader);
+    EXPECT_EQ(file.width, 10160000);
+    EXPECT_EQ(file.height, 5080000);
+    for (const block::Comp& comp : file.comps) {
+        // R2 sits at X 5080000, which is 3810000 right of the reference point.
+        EXPECT_EQ(comp.x, comp.name == "R1/1" ? -1270000 : 3810000) << comp.name;
+        EXPECT_EQ(comp.y, 0) << comp.name;
+    }
+    // The net has the two pins of the wire, and the wire names the net by its id in the file.
+    ASSERT_EQ(file.nets.size(), 1u);
+    EXPECT_EQ(file.nets[0].name, "SIG");
+    EXPECT_EQ(file.nets[0].nodes.size(), 2u);
+    EXPECT_EQ(file.branches[0].net, file.nets[0].id);
+    EXPECT_EQ(file.branches[0].netName, "SIG");
+    EXPECT_FALSE(file.branches[0].texts.empty());
 }
 
 TEST_F(BlockFiles, RoundTripToAnotherPageTurned)
@@ -186,21 +253,20 @@
     ASSERT_TRUE(SaveAll());
     ASSERT_EQ(Load(90, false, page_q), 0);
     // Two new components named Unpck..., their wire on page Q.
-    int32_t onQ = 0;
-    int32_t cursor = OM_GetFirst(DB_SchCompMap());
-    for (int32_t id; (id = OM_SearchMask(DB_SchCompMap(), &cursor, 0, 0)) > 0;) {
-        CompRec comp{};
-        C_ReadComponent(id, &comp);
-        if (comp.Page != page_q) continue;
-        ++onQ;
+    const std::vector<CompRec> onQ = CompsOn(page_q);
+    std::set<int32_t> ys;
+    for (const CompRec& comp : onQ) {
         EXPECT_EQ(std::string(comp.Name).rfind("Unpck", 0), 0u) << comp.Name;
         // The offsets of R1 (-1270000, 0) and R2 (3810000, 0) lie on the X axis. A quarter turn
         // about the drop point (2540000, 2540000) puts both on its vertical line, and the angle is
         // stored as 90000.
         EXPECT_EQ(comp.X, 2540000);  // turned by 90 degrees about the drop point
         EXPECT_EQ(comp.Angle, 90000);
-    }
-    EXPECT_EQ(onQ, 2);
+        ys.insert(comp.Y);
+    }
+    EXPECT_EQ(onQ.size(), 2u);
+    // On that line R1 lies 1270000 below the drop point and R2 3810000 above it.
+    EXPECT_EQ(ys, (std::set<int32_t>{1270000, 6350000}));
     // The clash with SIG is kept apart: a net "UN..." with its wire.
     int32_t status = 1, un = 0;
     // A load kept apart renames the clashing net; FindNetByName sets status to 0 when it finds the
@@ -259,13 +325,23 @@
     };
     // 10 << 20 gives 10 MiB of x on a single line.
     const std::string longLine(10u << 20, 'x');
+    // The wire's net id with its #, for a wire text that is complete but for its size.
+    const size_t wire = good.find("1700,#");
+    const std::string netId = good.substr(wire + 5, good.find(',', wire + 5) - wire - 5);
+    const auto textOfSize = [&](const std::string& height, const std::string& width) {
+        return replaced("1702, ", "1702, 0, 0, 0, 0, 0, 0, 0," + height + "," + width + ", 0, 0," + netId +
+                                      ",x\r\n1702, ");
+    };
     // Each case breaks one rule. They cut the file or drop its end line, or drop or spoil a
     // component's last field, including the out-of-range 1e400 and 219000000. Others drop an id's
-    // #, repeat an id or use an unknown one. The rest give a byte of 256, a text size of 0, a 10
-    // MiB line, an embedded NUL, a CR without LF, or an unknown part.
+    // #, repeat an id or use an unknown one. The rest give a byte of 256, a wire text without its
+    // net and text, a text height or width of 0, a 10 MiB line, an embedded NUL, a CR without LF,
+    // or an unknown part.
     const struct {
         const char* name;
         std::string text;
+        // True when the file itself is sound and only placing or making the block refuses it.
+        bool parses = false;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"no end", good.substr(0, good.find("999"))},
@@ -275,17 +351,22 @@
         {"id without #", replaced("1600,#", "1600,")},
         {"repeated id", replaced("1300,", comp + "\r\n1300,")},
         {"unknown id", replaced("1301,#", "1301,#9999")},
-        {"far away", replaced(comp, comp.substr(0, comp.rfind(',')) + ", 219000000")},
+        {"far away", replaced(comp, comp.substr(0, comp.rfind(',')) + ", 219000000"), true},
         {"byte over 255", replaced("1701, 5,", "1701, 256, 0, 0\r\n1701, 5,")},
-        {"text size 0", replaced("1702, ", "1702, 0,0,0,0,0,0,0,0,0, 0,0\r\n1702, ")},
+        {"text cut short", replaced("1702, ", "1702, 0,0,0,0,0,0,0,0,0, 0,0\r\n1702, ")},
+        {"text height 0", textOfSize(" 0", " 1000")},
+        {"text width 0", textOfSize(" 1000", " 0")},
         {"10 MB line", replaced("999", longLine + "\r\n999")},
         {"NUL", replaced("1300,", std::string("13\0", 3) + "00,\r\n1300,")},
         {"CR only", replaced("\r\n1300", "\r1300")},
-        {"unknown part", replaced(",R,", ",NOSUCHPART,")},
+        {"unknown part", replaced(",R,", ",NOSUCHPART,"), true},
     };
     OnPage(page_q);
     const auto before = Snapshot();
     for (const auto& c : cases) {
+        block::File file;
+        block::Problem problem;
+        EXPECT_EQ(block::ParseBlock(c.text, file, problem), c.parses) << c.name << ": " << problem.reason;
         WriteAll(path, c.text);
         // Every refusal shows exactly one message box; ui.pending() back at 0 means that expected
         // box was shown.
@@ -309,6 +390,16 @@
     lf.insert(lf.find("\n1600") + 1, "\n4242,whatever\n1701, 4, 0, 0\n");
     WriteAll(path, lf);
     EXPECT_EQ(Load(0, false, page_q), 0);
+    // The whole block arrives, unturned: each offset added to the drop point (2540000, 2540000).
+    const std::vector<CompRec> onQ = CompsOn(page_q);
+    std::set<int32_t> xs;
+    for (const CompRec& comp : onQ) {
+        EXPECT_EQ(comp.Y, 2540000) << comp.Name;
+        EXPECT_EQ(comp.Angle, 0) << comp.Name;
+        xs.insert(comp.X);
+    }
+    EXPECT_EQ(onQ.size(), 2u);
+    EXPECT_EQ(xs, (std::set<int32_t>{1270000, 6350000}));
 }
 
 TEST_F(BlockFiles, FailingWriteKeepsTheOldFile)
@@ -360,6 +451,179 @@
     EXPECT_FALSE(block::PlaceOffset({2, 0, 0}, x, y, angle, 1));
 }
 
+TEST(BlockFormat, FieldTextHasNoCommaOrControlCharacter)
+{
+    EXPECT_TRUE(block::IsFieldText("R1/1"));
+    EXPECT_FALSE(block::IsFieldText(""));
+    EXPECT_FALSE(block::IsFieldText("R,1"));
+    EXPECT_FALSE(block::IsFieldText("R\n1"));
+}
+
+TEST(BlockFormat, ReadsTheFieldsOfEachRecord)
+{
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        block::File file;
+        block::Problem problem;
+        ASSERT_TRUE(block::ParseBlock(BlockText(kBlockLines, end), file, problem)) << problem.line << problem.reason;
+        EXPECT_TRUE(file.hasHeader);
+        EXPECT_EQ(file.width, 20000);
+        EXPECT_EQ(file.height, 10000);
+
+        ASSERT_EQ(file.comps.size(), 2u);
+        const block::Comp& comp = file.comps[1];
+        EXPECT_EQ(comp.id, 2);
+        EXPECT_EQ(comp.name, "R2");
+        EXPECT_EQ(comp.device, "none");
+        EXPECT_EQ(comp.symbol, "RES");
+        EXPECT_EQ(comp.flags, 3);
+        EXPECT_EQ(comp.angle, 90000);
+        EXPECT_EQ(comp.x, 4000);
+        EXPECT_EQ(comp.y, 0);
+
+        ASSERT_EQ(file.nets.size(), 1u);
+        EXPECT_EQ(file.nets[0].id, 3);
+        EXPECT_EQ(file.nets[0].name, "SIG");
+        EXPECT_EQ(file.nets[0].flags, 4);
+        ASSERT_EQ(file.nets[0].nodes.size(), 2u);
+        EXPECT_EQ(file.nets[0].nodes[0].comp, 1);
+        EXPECT_EQ(file.nets[0].nodes[0].entry, 2);
+
+        ASSERT_EQ(file.branches.size(), 1u);
+        const block::Branch& branch = file.branches[0];
+        EXPECT_EQ(branch.net, 3);
+        EXPECT_EQ(branch.netName, "SIG");
+        ASSERT_EQ(branch.points.size(), 3u);
+        EXPECT_TRUE(branch.points[0].AtPin());
+        EXPECT_EQ(branch.points[0].comp, 1);
+        EXPECT_EQ(branch.points[0].entry, 2);
+        EXPECT_EQ(branch.points[0].x, -3000);
+        EXPECT_FALSE(branch.points[1].AtPin());
+        EXPECT_EQ(branch.points[1].x, 0);
+        EXPECT_EQ(branch.points[1].y, 1000);
+
+        ASSERT_EQ(branch.texts.size(), 1u);
+        const block::Text& text = branch.texts[0];
+        EXPECT_EQ(text.attribute, 1);
+        EXPECT_EQ(text.byte1, 7);
+        EXPECT_EQ(text.byte2, 2);
+        EXPECT_EQ(text.value, 6);
+        EXPECT_EQ(text.gap, 8);
+        EXPECT_EQ(text.height, 500);
+        EXPECT_EQ(text.width, 400);
+        EXPECT_EQ(text.y, 2000);
+    }
+}
+
+TEST(BlockFormat, RefusalsNameTheLine)
+{
+    // Each case replaces one line of the small block and must be refused at that line.
+    const struct {
+        const char* name;
+        int line;
+        std::string with;
+    } cases[] = {
+        {"header without height", 1, "090, 20000"},
+        {"component without y", 2, "1600,#1,R1,R,RES, 1, 0,-4000"},
+        {"empty component name", 2, "1600,#1,,R,RES, 1, 0,-4000, 0"},
+        {"component flags 256", 2, "1600,#1,R1,R,RES, 256, 0,-4000, 0"},
+        {"angle of a full turn", 2, "1600,#1,R1,R,RES, 1, 360000,-4000, 0"},
+        {"negative angle", 2, "1600,#1,R1,R,RES, 1,-1,-4000, 0"},
+        {"empty net name", 4, "1300,#3,, 4"},
+        {"control character", 4, "1300,#3,S\x01IG, 4"},
+        {"net id twice", 5, "1300,#3,OTHER, 4"},
+        {"node of an unknown component", 5, "1301,#9, 2"},
+        {"wire of an unknown net", 7, "1700,#9,SIG"},
+        {"net id without #", 7, "1700, 3,SIG"},
+        {"pin of an unknown component", 8, "1701, 3,#9, 2,-3000, 0"},
+        {"fraction", 9, "1701, 5, 0, 1.5"},
+        {"beyond 32 bits", 9, "1701, 5, 0, 2147483648"},
+        {"node after the wires", 9, "1301,#1, 2"},
+        {"text byte 256", 11, "1702, 1, 0, 256, 2, 6, 8, 0, 500, 400, 0, 2000,#3,SIG"},
+        {"text height 0", 11, "1702, 1, 0, 7, 2, 6, 8, 0, 0, 400, 0, 2000,#3,SIG"},
+        {"text width below 0", 11, "1702, 1, 0, 7, 2, 6, 8, 0, 500,-1, 0, 2000,#3,SIG"},
+        {"line too long", 11, "4242," + std::string(block::kMaxLine, 'x')},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {"\r\n", "\n"}) {
+            block::File file;
+            block::Problem problem;
+            EXPECT_FALSE(block::ParseBlock(BlockText(WithLine(c.line, c.with), end), file, problem)) << c.name;
+            EXPECT_EQ(problem.line, c.line) << c.name << ": " << problem.reason;
+            EXPECT_FALSE(problem.reason.empty()) << c.name;
+        }
+    }
+    // Without its end record the file is refused as well.
+    std::vector<std::string> open = kBlockLines;
+    open.pop_back();
+    block::File file;
+    block::Problem problem;
+    EXPECT_FALSE(block::ParseBlock(BlockText(open), file, problem));
+    EXPECT_FALSE(problem.reason.empty());
+}
+
+TEST(BlockFormat, SkipsStrayRecords)
+{
+    const std::vector<std::string>& b = kBlockLines;
+    const std::vector<std::string> lines = {
+        b[0], "", "4242,whatever", "4242," + std::string(block::kMaxLine - 10, 'x'), b[1], b[2],
+        b[4],         // a node before any net
+        b[3], b[4], b[5],
+        b[8], b[10],  // a point and a text before any wire
+        b[6], b[7], b[8], b[9], b[10], b[11],
+        "1600,#1,R9,R,RES, 1, 0, 0, 0",  // after the end
+    };
+    block::File file;
+    block::Problem problem;
+    ASSERT_TRUE(block::ParseBlock(BlockText(lines), file, problem)) << problem.line << problem.reason;
+    EXPECT_EQ(file.comps.size(), 2u);
+    ASSERT_EQ(file.nets.size(), 1u);
+    EXPECT_EQ(file.nets[0].nodes.size(), 2u);
+    ASSERT_EQ(file.branches.size(), 1u);
+    EXPECT_EQ(file.branches[0].points.size(), 3u);
+    EXPECT_EQ(file.branches[0].texts.size(), 1u);
+}
+
+TEST(BlockFormat, PlacesComponentsPointsAndTexts)
+{
+    block::File file;
+    block::Problem problem;
+    ASSERT_TRUE(block::ParseBlock(BlockText(kBlockLines), file, problem)) << problem.line << problem.reason;
+    // A quarter turn takes (x, y) to (-y, x); the drop point (10, 20) is added to that.
+    ASSERT_TRUE(block::PlaceBlock(file, {10, 20, 90}, problem)) << problem.line << problem.reason;
+    EXPECT_EQ(file.comps[0].x, 10);
+    EXPECT_EQ(file.comps[0].y, -3980);
+    EXPECT_EQ(file.comps[0].angle, 90000);
+    // The mirrored component moves the same way, but its angle turns back from 90000 to 0.
+    EXPECT_EQ(file.comps[1].x, 10);
+    EXPECT_EQ(file.comps[1].y, 4020);
+    EXPECT_EQ(file.comps[1].angle, 0);
+    const block::Branch& branch = file.branches[0];
+    EXPECT_EQ(branch.points[1].x, -990);
+    EXPECT_EQ(branch.points[1].y, 20);
+    EXPECT_EQ(branch.texts[0].x, -1990);
+    EXPECT_EQ(branch.texts[0].y, 20);
+    EXPECT_EQ(branch.texts[0].angle, 90000);
+
+    // A component, a junction point and a text that would leave the drawing area: the file is
+    // sound, and the placement names the record.
+    const struct {
+        int line;
+        std::string with;
+    } far[] = {
+        {3, "1600,#2,R2,none,RES, 3, 90000, 219999999, 0"},
+        {9, "1701, 5, 219999999, 0"},
+        {11, "1702, 1, 0, 7, 2, 6, 8, 0, 500, 400, 219999999, 0,#3,SIG"},
+    };
+    for (const auto& c : far) {
+        block::File sound;
+        block::Problem where;
+        ASSERT_TRUE(block::ParseBlock(BlockText(WithLine(c.line, c.with)), sound, where)) << c.line << where.reason;
+        EXPECT_FALSE(block::PlaceBlock(sound, {2, 0, 0}, where)) << c.line;
+        EXPECT_EQ(where.line, c.line);
+    }
+}
+
 // The seeds of the fuzz target keep the parser's promises, and so does what
 // SaveBlock writes, at every quarter turn. With PALVANE_BLOCK_SEED_DIR set
 // the saved block is written there as a seed (its first byte the turn).
